`line_depth` works out how control words move the depth separately from `statement_places`. It asks `statement_places` for the full vector of places, then classifies each word again to count unclosed openers and outer closers, and discards the vector. The same nesting rule therefore stands in two functions, and a change to one can leave a line's slots disagreeing with the depth passed to the next line. The rule should be stated once and serve both functions, and `line_depth` should no longer build a list of places. Places, levels, depths and function signatures must stay exactly as they are.

`statement_places` and `line_depth` both answer questions about the same replay of a line. The first carries `base`, `open` and `unclosed` through the control words and records a `StatementPlace` for each statement. The second needs three figures for the whole line: the stored level, the depth after the line, and the deepest slot.

The trouble is how `line_depth` gets the depth after the line. It calls `statement_places`, which already tracks everything that figure depends on, but the counters are locals there and are lost on return. So `line_depth` keeps its own `change`: it adds one for an opener that is not paired and subtracts one for a closer whose place is an outer clause. That is the rule for `unclosed` and `base` written a second time in different terms.

The two versions agree today, so there is no wrong result to correct. The risk is in the next change to the rule. If someone adjusts what an unpaired opener does in one loop and misses the other, the slots within a line and the depth after it stop matching. Function definition numbers the lines' slots from these structures, so such a mismatch would probably show up as a running function looking for a control record in the wrong slot, far from its cause.

There is also some waste. `line_depth` reads only `slot` and `outer_clause` from each place, one statement at a time and in order, yet it allocates a vector for the whole line first. That is a small cost, and I would not restructure the code for it alone, but it disappears once the shared state can be stepped directly.

The counters and the branches that update them belong together, so I put them in a small struct, `StructureReplay`, in an unnamed namespace. Its `step` takes a word and its paired flag, updates the counters and returns the statement's place. Its `depth` returns `base + unclosed`. `statement_places` becomes a loop that stores what `step` returns, and `line_depth` becomes a loop that looks at each place and lets it go.

`base + unclosed` is the right expression because it equals `entry + change` at the end of the loop. `base` starts at `entry` and goes down by one in the branch that also sets `outer_clause` for a closer, which is exactly when `change` goes down. `unclosed` goes up for an opener that is not paired, which is exactly when `change` goes up. The same sum is already the floor of a statement that is not an outer clause, so `step` can use `depth()` there too. `base + open` would also work at the end of a properly paired line, but in the middle of a line it counts structures that will still close there, so it is a less honest meaning for a depth of multi-line structures.

I considered simpler alternatives. Returning the final counters from `statement_places` through an extra parameter would change a function declared in the header, and `line_depth` would still build the vector. Deriving the depth from the last place does not work either: an outer closer sets its floor to `slot + 1`, which is one more than the depth it leaves. A template taking a callback would avoid the vector, but the caller would still need the final counters, so a struct that holds them is the plainer choice.

Take a line with two closers of earlier structures, entered at depth 2. Under the present code the places have slots 1 and 0, `level` becomes 1 from the first of them, `change` ends at -2 and `after` is 0. `deepest` starts at 2 and stays there. Under the new code `step` lowers `base` to 1 and then 0, giving the same two slots, and `depth()` returns 0 + 0, so the result is again level 1, after 0, deepest 2.

The opposite case is a line entered at depth 1 that holds an unclosed opener followed by a paired opener and its closer. The slots are 1, 2 and 2, and each floor is 2. Today `change` counts only the first opener, so `after` is 2, and `level` stays at 1 because there is no outer clause. With the replay, `unclosed` becomes 1 at the first opener and does not move again, so `depth()` is 1 + 1 = 2 and `deepest` is 2.

Some details of `line_depth` need to survive. `level` must still come from the first outer clause only, because a later one may have a slot lowered by an outer closer before it, so `first_outer` stays. The final `std::max` against `d.after` stays as well: a line that is a single unclosed opener at entry 1 uses slot 1 but leaves depth 2. An empty set of words skips the loop, and `depth()` then returns `entry`, matching the old `entry + 0`.

The comments need attention because they describe the division of work. The overview above the walk says that `statement_places` replays the words and `line_depth` reduces its places, which stops being true. The comment on outer closers gives their slots at entry 2, and since `line_depth` now takes its result from that branch, it should also say what happens to the depth. The declarations the header provides need no change, and neither do the callers of `line_structures`.

A test should pin the full `LineDepth` and the full list of places for the same inputs, since agreement between them is the point. The two lines above are good cases, together with an outer closer followed by an unclosed opener. At entry 2 that pair puts both statements at slot 1 and gives level 1, after 2 and deepest 2. An empty line and a line without control words complete the set, each giving back the entry depth in all three figures.

@@ -7,8 +7,9 @@
 #include "engine/runtime/line_record.h"
 
 // Works out how the statements of an encoded line nest. The walk finds a statement's control word,
-// line_structures pairs such words with a stack, statement_places replays them from the entry
-// depth to assign slots, and line_depth reduces those places to figures for the whole line.
+// line_structures pairs such words with a stack, and StructureReplay steps through them from the
+// entry depth to assign slots. statement_places keeps the place each step gives; line_depth keeps
+// only the figures for the whole line.
 uint8_t statement_control_word_by_walk(uint64_t statement, uint32_t length, unsigned header, Workspace* ws) {
     uint64_t first = statement + header + 1;
     uint64_t end = first;
@@ -51,25 +52,32 @@
     return ls;
 }
 
-std::vector<StatementPlace> statement_places(const LineStructures& ls, int entry) {
-    std::vector<StatementPlace> places;
-    places.reserve(ls.words.size());
-    int base = entry;
+namespace {
+
+// A line replayed statement by statement from its entry depth: the one place that says which slot
+// a control word takes and how it moves the depth.
+struct StructureReplay {
+    int base;           // the entry depth less the enclosing structures ended so far
     int open = 0;       // structures opened on the line and not yet closed
     int unclosed = 0;   // those of them whose clauses are later lines
-    for (size_t i = 0; i < ls.words.size(); ++i) {
-        uint8_t word = ls.words[i];
+
+    // The depth of multi-line structures after the statements replayed so far.
+    int depth() const { return base + unclosed; }
+
+    // Moves past the next statement, which begins with `word`, and gives its place. `paired` says
+    // whether an opening or closing word is paired within the line.
+    StatementPlace step(uint8_t word, bool paired) {
         StatementPlace p{base + open, 0, false};
         if (opens_control_structure(word)) {
             ++open;
-            if (!ls.paired[i]) ++unclosed;
+            if (!paired) ++unclosed;
         } else if (closes_control_structure(word)) {
             if (open > 0) {
                 --open;
                 p.slot = base + open;
             } else {
                 // Each such closer ends one more enclosing structure: at entry 2, two in a row
-                // take slots 1 and 0.
+                // take slots 1 and 0, and depth() falls to 0.
                 p.slot = --base;
                 p.outer_clause = true;
             }
@@ -79,29 +87,37 @@
         }
         // Unclosed openers hold the slots below paired ones. At entry 1, an unclosed opener and
         // then a paired one take slots 1 and 2, both with floor 2.
-        p.floor = p.outer_clause ? p.slot + 1 : base + unclosed;
-        places.push_back(p);
+        p.floor = p.outer_clause ? p.slot + 1 : depth();
+        return p;
+    }
+};
+
+}  // namespace
+
+std::vector<StatementPlace> statement_places(const LineStructures& ls, int entry) {
+    std::vector<StatementPlace> places;
+    places.reserve(ls.words.size());
+    StructureReplay replay{entry};
+    for (size_t i = 0; i < ls.words.size(); ++i) {
+        places.push_back(replay.step(ls.words[i], ls.paired[i]));
     }
     return places;
 }
 
 LineDepth line_depth(const LineStructures& ls, int entry) {
     LineDepth d{entry, entry, entry};
-    int change = 0;
+    StructureReplay replay{entry};
     bool first_outer = true;
-    std::vector<StatementPlace> places = statement_places(ls, entry);
-    for (size_t i = 0; i < places.size(); ++i) {
-        d.deepest = std::max(d.deepest, places[i].slot);
-        uint8_t word = ls.words[i];
-        if (opens_control_structure(word) && !ls.paired[i]) ++change;
-        if (!places[i].outer_clause) continue;
+    for (size_t i = 0; i < ls.words.size(); ++i) {
+        StatementPlace p = replay.step(ls.words[i], ls.paired[i]);
+        d.deepest = std::max(d.deepest, p.slot);
+        if (!p.outer_clause) continue;
         // No outer closer has lowered the base yet, so this is entry - 1, which line_entry_depth
         // reverses.
-        if (first_outer) d.level = places[i].slot;
+        if (first_outer) d.level = p.slot;
         first_outer = false;
-        if (closes_control_structure(word)) --change;
     }
-    d.after = entry + change;
+    d.after = replay.depth();
     // An unclosed opener at entry 1 uses slot 1 but leaves depth 2.
     d.deepest = std::max(d.deepest, d.after);
     return d;
